The clipboard manager mode only understands values that arrive whole. When the clipboard's owner answers with an INCR transfer, as owners do for large content, the manager stores the four-byte size announcement as if it were the value, reports `SAVED <target> 4` and later hands that out on paste. A test with a large copy therefore sees a false success.

The manager should save the complete content of such a transfer, report its real byte count, and serve it again as a working INCR transfer. A transfer that stops midway must not be reported as saved. Values that arrive whole should be served whole, as today.

The weakness sits in the loop of `save` that collects the converted values. It copies `value->type` into `s->type`, takes the property's length as `s->len`, and copies the bytes. It never asks whether the type is INCR. For an INCR answer, the property holds only a 32-bit size, and the content follows later in chunks.

Take an owner that offers 200000 bytes of `image/png` by INCR. Under the present lines the property has type INCR and a length of 4 bytes, so the helper prints `SAVED image/png 4` and keeps those 4 bytes. The owner sees its INCR property deleted, writes the first chunk, and nobody ever reads it.

The damage continues on paste. `serve` writes `served[i].data` with `served[i].type`, so a requestor receives a property of type INCR with a size in it. That is a valid start of a chunked transfer, so the requestor deletes the property and waits for chunks that this helper never sends. The test then fails far from the cause, or passes if it only checks that something was saved.

Reading needs PropertyNotify events on the helper's own window, which is created with a value mask of 0 today and so selects no events. I create it with `XCB_EVENT_MASK_PROPERTY_CHANGE` instead. An input-only window may select events, so its class can stay. Selecting at creation is also simpler than switching the mask on before a save, because there is no moment at which a chunk could arrive unobserved.

For the reading itself I add `read_chunks`, which `save` calls once it has seen that the type is INCR. At that point the property has been read with `get_property` and its remove argument set, and this deletion is the signal for the owner to start. The function waits for a new value on that property of `win`, reads and deletes it, appends the bytes, and stops at the empty chunk that ends the transfer. The type comes from the chunks, since INCR is only the type of the announcement.

One detail needs care there. A property event that was already queued can lead to reading a property that no longer exists, and that reply also has length 0. If length alone ended the loop, a stale event would truncate the value. A missing property has type `XCB_ATOM_NONE`, whereas the real end marker carries a type, so I skip the first and stop only on the second.

Several INCR targets in one MULTIPLE answer can be read one after another. An owner that follows the protocol starts each transfer only when its own property is deleted, and `save` deletes the next property only after the previous value is complete. No chunk of a later target should therefore arrive while an earlier one is being read.

Saving alone would be half a solution, because the content also has to go out again. A single `xcb_change_property` is limited by the maximum request length, and xcb closes the connection when a request exceeds it. I could compare the length with that maximum, but then chunked serving would depend on the server's limit. Instead each served value remembers in `incr` whether it came in chunks, and goes out the same way. Any initializer that stops at `len` leaves the new field at zero, so those values keep the direct path.

The simplest sender would block inside `serve` until the requestor has taken every chunk. I reject that because `wait_for` throws away events of other kinds, so a second program's selection request would be lost during a long paste. I keep the running transfers in a small table, and `wait_for` passes every PropertyNotify to `send_chunk` before it decides whether to return the event. Any loop that waits through `wait_for` then moves the transfers forward as a side effect.

`start_transfer` selects property changes on the requestor's window before it writes the INCR property. In the opposite order, a fast requestor could delete the property before the helper is listening, and the transfer would stand still. The event mask belongs to this client, so the requestor's own selection is not disturbed. `notify` follows and flushes the requests.

With the 200000-byte example the new lines print `SAVED image/png 200000`. On paste the requestor gets an INCR property with the value 200000. Each deletion then brings the next chunk: three of 65536 bytes, one of 3392, and finally an empty one that frees the table entry. A 5-byte text that arrives whole has `incr` at 0, is reported with 5 bytes, and is written in one property exactly as under the present lines.

The table has 16 entries. A requestor that gives up midway keeps its entry, but a new request for the same window and property takes that entry over, so retries do not fill the table. If every entry is taken by other transfers, the request is refused with `XCB_ATOM_NONE`, which is the protocol's normal refusal. A transfer keeps its own copy of the `struct served`, and `save` assigns a fresh buffer to `s->data` without freeing the earlier one there, so a later save should not pull the data away from a paste in progress.

An owner that announces a transfer and then stops leaves `read_chunks` waiting. I accept that, because the helper runs until it is killed, and the missing `SAVED` line is the truthful result. Inventing a timeout would add a second number that has to agree with whatever the tests allow. Selection requests that arrive while a save is reading chunks are still dropped, just as they already are by any wait for a different event kind.

A test should copy content large enough that the owner chooses INCR, let the manager save it, end the owner, and paste. It should check the byte count in the `SAVED` line and compare the pasted bytes with the original, since a right count alone would not catch chunks in the wrong order. A length that is an exact multiple of 65536 is worth a case too, because the empty chunk must then follow a full one. A small text alongside it pins down that whole values are still served whole.

@@ -3,6 +3,7 @@
  *   manager       a desktop clipboard manager: owns CLIPBOARD_MANAGER, and on SAVE_TARGETS reads the
  *                 listed targets from the clipboard's owner (one MULTIPLE request), then owns CLIPBOARD
  *                 with them. Prints "READY", then "SAVED <target> <bytes>" per target and "STORED".
+ *                 A value that comes in chunks (INCR) is saved complete, and served in chunks again.
  *   secret TEXT   a password manager's copy: TEXT as UTF8_STRING, marked with x-kde-passwordManagerHint.
  *                 Prints "OWNER" once it owns CLIPBOARD.
  *   clear         empties the clipboard on purpose (no owner at all) and exits once the server has
@@ -65,6 +66,7 @@
   xcb_atom_t target, type;
   unsigned char *data;
   int len;
+  int incr; /* came in chunks (INCR), and goes out in chunks */
 };
 static struct served served[MAX_TARGETS];
 static int n_served;
@@ -75,6 +77,56 @@
   int ok = o && o->owner == win;
   free(o);
   return ok;
+}
+
+#define MAX_TRANSFERS 16
+#define CHUNK (1 << 16)
+
+/* A value on its way out in chunks: each time the requestor deletes the property, the next one goes. */
+struct transfer {
+  xcb_window_t requestor; /* XCB_WINDOW_NONE when the entry is free */
+  xcb_atom_t property;
+  struct served value;
+  int sent;
+};
+static struct transfer transfers[MAX_TRANSFERS];
+
+/* Announces a value in chunks; 0 when too many transfers are running. */
+static int start_transfer(const xcb_selection_request_event_t *r, xcb_atom_t property, const struct served *s) {
+  struct transfer *t = NULL;
+  for (int i = 0; i < MAX_TRANSFERS; i++) {
+    if (transfers[i].requestor == r->requestor && transfers[i].property == property) {
+      /* Asked again: the earlier transfer was given up. */
+      t = &transfers[i];
+      break;
+    }
+    if (!t && transfers[i].requestor == XCB_WINDOW_NONE) t = &transfers[i];
+  }
+  if (!t) return 0;
+  *t = (struct transfer){r->requestor, property, *s, 0};
+  /* Listen first: the requestor may delete the property as soon as it is there. */
+  uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mask);
+  uint32_t size = (uint32_t)s->len;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, atom("INCR"), 32, 1, &size);
+  return 1;
+}
+
+/* Sends the next chunk of the transfer whose property was deleted; an empty one ends it. */
+static void send_chunk(const xcb_property_notify_event_t *ev) {
+  if (ev->state != XCB_PROPERTY_DELETE) return;
+  for (int i = 0; i < MAX_TRANSFERS; i++) {
+    struct transfer *t = &transfers[i];
+    if (t->requestor != ev->window || t->property != ev->atom) continue;
+    int len = t->value.len - t->sent;
+    if (len > CHUNK) len = CHUNK;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->requestor, t->property, t->value.type, 8, len,
+                        t->value.data + t->sent);
+    xcb_flush(c);
+    t->sent += len;
+    if (len == 0) t->requestor = XCB_WINDOW_NONE;
+    return;
+  }
 }
 
 /* Answers a request for CLIPBOARD from what is served. */
@@ -91,6 +143,10 @@
   }
   for (int i = 0; i < n_served; i++) {
     if (served[i].target != r->target) continue;
+    if (served[i].incr) {
+      notify(r, start_transfer(r, property, &served[i]) ? property : XCB_ATOM_NONE);
+      return;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, served[i].type, 8, served[i].len, served[i].data);
     notify(r, property);
     return;
@@ -102,8 +158,34 @@
   for (;;) {
     xcb_generic_event_t *ev = xcb_wait_for_event(c);
     if (!ev) exit(1);
-    if ((ev->response_type & 0x7f) == kind) return ev;
+    uint8_t got = ev->response_type & 0x7f;
+    /* Transfers go on whatever is waited for. */
+    if (got == XCB_PROPERTY_NOTIFY) send_chunk((xcb_property_notify_event_t *)ev);
+    if (got == kind) return ev;
     free(ev);
+  }
+}
+
+/* Reads a value that comes in chunks, up to the empty one that ends it. The INCR property is deleted
+ * by then, which tells the owner to start. */
+static void read_chunks(xcb_atom_t property, struct served *s) {
+  s->len = 0;
+  for (int more = 1; more;) {
+    xcb_property_notify_event_t *ev = (xcb_property_notify_event_t *)wait_for(XCB_PROPERTY_NOTIFY);
+    int arrived = ev->window == win && ev->atom == property && ev->state == XCB_PROPERTY_NEW_VALUE;
+    free(ev);
+    if (!arrived) continue;
+    xcb_get_property_reply_t *chunk = get_property(win, property, 1);
+    /* No property at all is an old event, not the end: the last chunk is empty but has a type. */
+    if (chunk && chunk->type != XCB_ATOM_NONE) {
+      int len = xcb_get_property_value_length(chunk);
+      s->type = chunk->type;
+      s->data = realloc(s->data, s->len + len + 1);
+      memcpy(s->data + s->len, xcb_get_property_value(chunk), len);
+      s->len += len;
+      more = len > 0;
+    }
+    free(chunk);
   }
 }
 
@@ -154,6 +236,8 @@
     s->len = xcb_get_property_value_length(value);
     s->data = malloc(s->len + 1);
     memcpy(s->data, xcb_get_property_value(value), s->len);
+    s->incr = s->type == atom("INCR");
+    if (s->incr) read_chunks(back[2 * i + 1], s);
     printf("SAVED %s %d\n", atom_name(s->target), s->len);
     free(value);
   }
@@ -168,8 +252,9 @@
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   win = xcb_generate_id(c);
+  uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE; /* for values that come in chunks */
   xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, NULL);
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
   xcb_atom_t clipboard = atom("CLIPBOARD");
 
   if (strcmp(argv[1], "clear") == 0) {
